Running the service programs can freeze the window. For each of the two programs, the runner blocks the user-interface thread until the operating system confirms the start, for up to five seconds each, although its own description promises that nothing waits there. Start both programs without blocking that thread. Keep the rules: the software program runs only once the hardware one has started, and if the hardware one cannot start, it alone is reported, with the reason. A program that has still not started when the window's waiting time ends should be reported as not started, with a reason. Reports of failed starts may arrive after the call returns.

The problem is in Start. After pProcess->start, it calls waitForStarted(5000) and looks at the result straight away. That call blocks the calling thread until the process is confirmed as started, or has failed, or five seconds have passed. Run calls Start once for the hardware program and, if that one ran, again for the software program, so one click can hold the thread for close to ten seconds in the worst case. The class description says that nothing here waits on the user-interface thread, and this is the one step that breaks the promise.

The existing comment argues that the wait covers fork and exec only, so a missing program says so at once. That is the usual case, but it is not guaranteed. If the executable lies on a slow or stalled network mount, or the machine is under heavy load, confirmation can take much longer, and the window does not repaint meanwhile. The ending of each program already arrives through the finished signal, so the start is the odd one out.

QProcess reports both results of a start as signals: started on success, and errorOccurred with FailedToStart on failure. I connect to both and let them do what the code after waitForStarted does today. Shortening the timeout would only make the freeze shorter, and it would turn slow but healthy starts into failures. A worker thread would bring thread affinity questions for the QProcess objects and gain nothing over the signals.

The ordering rule needs care, because Run can no longer ask whether the hardware program ran and then decide about the software one. The decision moves into the started handler: it sets bRan, and if another outcome follows in the run, it starts that program. The directory is what remains of the path once the program's own name is taken off its end, and Run builds the path exactly that way, so the handler can form the next path without any new state in CRun.

iPending has to change its meaning slightly. Today it counts programs that are confirmed as started, and Run finishes at once if it is zero. Now it counts a program from just before its start until it has either failed to start or ended. When the hardware program's started handler launches the software program, the hardware program still holds its own count, so even an immediate failure of the software program cannot finish the run underneath the handler.

The failure handler ignores every error except FailedToStart, because a crash also raises errorOccurred and is already covered by finished. It stores errorString, clears the slot in processes and cuts outcomes down to iIndex + 1. For index 0 that leaves only the hardware outcome, as the resize(1) in Run does today; for index 1 it changes nothing. It uses deleteLater instead of delete, because the QProcess is still in the middle of emitting its own signal. Shrinking a vector does not move the elements that stay, so the captured reference to the outcome remains valid.

Whether these signals arrive later or from inside start() may depend on the platform, so the code has to survive both. All connections are therefore made before start is called, and start is the last statement of Start. In Run, the waiting timer is set up before Start for the same reason: a hardware program that fails on the spot can finish and free the run before Start returns, and Run must not touch pRun after that.

Setting the timer first means that WAIT_MS, which is 30000, also covers the starting phase. There is then a case that Finish does not meet today: time runs out while a program is still starting. Left alone, its outcome would have bRan false and an empty error, and the untried software program would appear beside it. Finish therefore gives that program a reason and drops the outcomes after it. It also kills the process, since a program reported as not started should not go on to act later. This is close to what happens after the five-second limit today, where the QProcess is deleted, and kill does not wait. The object frees itself on finished. Programs that did start are still left to go on alone.

Take a run with "-start" in a directory that has neither program. Today Start fails for index 0, outcomes shrinks to one entry, iPending is 0, and the report comes before Run returns. With the signals, iPending goes to 1, the failure handler stores the error, shrinks outcomes to one entry, brings iPending back to 0 and calls Finish. The report has the same single outcome with the same error string, but it may come from the event loop after Run has returned. Until then IsRunning says true, just as it does for a run whose programs are working.

Take a second run where the hardware program starts and the software one is missing. Today outcomes has two entries, the first with bRan true and the second with an error, and iPending is 1 until the hardware program ends. With the signals, iPending goes to 1, then to 2 when the software program is attempted, and back to 1 when it fails. The resize to 2 removes nothing, and Finish follows when the hardware program ends. The report is the same.

One consequence concerns closing the window. The destructor disconnects the processes, so if it runs in the short gap before the hardware program has confirmed its start, the software program is not launched. I accept this and say so in a comment, because launching a program from a destructor would be worse. Separately, the timer's check recognises a run by its address, which a later run could in principle reuse. That weakness exists today and has nothing to do with the blocking, so I leave it for its own change.

A test should spin an event loop until the report arrives, not expect it when Run returns. It should pin down a missing hardware program giving exactly one outcome with bRan false and a non-empty error, and a missing software program giving two outcomes with the first one's exit code intact. A third case with two working programs should confirm that the software program really follows. The timeout during starting is hard to provoke reliably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The service programs run with QProcess, which captures what they write and their exit status.
+// Its signals tell of the start as well as of the end, so that no call here blocks the window.
 
 #include "servicerunner.h"
 #include "commandline.h"
@@ -19,6 +20,8 @@
         for (QProcess* pProcess : pRun->processes)
             if (pProcess)
             {
+                // Also ends the sequence: a software program that still waits for the hardware
+                // one to start is not run any more.
                 pProcess->disconnect();
                 // Not deleted: its destructor would end the program. The operating system
                 // takes the rest when the window's process ends.
@@ -38,20 +41,15 @@
     pRun->processes.resize(2, nullptr);
     pRun->outcomes[0].program = HARDWARE_SERVICE_PROGRAM;
     pRun->outcomes[1].program = SOFTWARE_SERVICE_PROGRAM;
+    QTimer::singleShot(WAIT_MS, this,
+                       [this, pRun]
+                       {
+                           if (std::find(m_runs.begin(), m_runs.end(), pRun) != m_runs.end())
+                               Finish(pRun);
+                       });
+    // The software program follows once this one has started. Nothing may use pRun after this
+    // call: a start that fails at once finishes the run and frees it.
     Start(pRun, 0, directory + HARDWARE_SERVICE_PROGRAM);
-    if (pRun->outcomes[0].bRan)
-        Start(pRun, 1, directory + SOFTWARE_SERVICE_PROGRAM);
-    else
-        pRun->outcomes.resize(1); // the software program is not run without the hardware one
-    if (pRun->iPending == 0)
-        Finish(pRun);
-    else
-        QTimer::singleShot(WAIT_MS, this,
-                           [this, pRun]
-                           {
-                               if (std::find(m_runs.begin(), m_runs.end(), pRun) != m_runs.end())
-                                   Finish(pRun);
-                           });
 }
 
 void CServiceCommandRunner::Start(CRun* pRun, size_t iIndex, const std::string& path)
@@ -65,20 +63,37 @@
     pProcess->setProcessChannelMode(QProcess::MergedChannels);
     pProcess->setProgram(QString::fromStdString(words.empty() ? path : words[0]));
     pProcess->setArguments(arguments);
-    pProcess->start(QIODevice::ReadOnly);
     ServiceProgramOutcome& outcome = pRun->outcomes[iIndex];
-    if (!pProcess->waitForStarted(5000)) // fork and exec only: a missing program says so at once
-    {
-        outcome.error = pProcess->errorString().toStdString();
-        delete pProcess;
-        return;
-    }
-    outcome.bRan = true;
+    // The path without the program's name: the next program lies there too.
+    const std::string directory = path.substr(0, path.size() - outcome.program.size());
     pRun->processes[iIndex] = pProcess;
-    ++pRun->iPending;
+    ++pRun->iPending; // until it has failed to start or has ended
+    connect(pProcess, &QProcess::started, this,
+            [this, pRun, iIndex, &outcome, directory]
+            {
+                outcome.bRan = true;
+                const size_t iNext = iIndex + 1;
+                if (iNext < pRun->outcomes.size())
+                    Start(pRun, iNext, directory + pRun->outcomes[iNext].program);
+            });
+    connect(pProcess, &QProcess::errorOccurred, this,
+            [this, pRun, iIndex, pProcess, &outcome](QProcess::ProcessError error)
+            {
+                if (error != QProcess::FailedToStart)
+                    return; // a crash also comes as finished
+                outcome.error = pProcess->errorString().toStdString();
+                pRun->processes[iIndex] = nullptr;
+                pProcess->deleteLater(); // not delete: this is its own signal
+                // The software program is not run without the hardware one.
+                pRun->outcomes.resize(iIndex + 1);
+                if (--pRun->iPending == 0)
+                    Finish(pRun);
+            });
     connect(pProcess, &QProcess::readyRead, this,
             [pProcess, &outcome] { outcome.output += pProcess->readAll().toStdString(); });
     connect(pProcess, &QProcess::finished, this, [this, pRun, iIndex] { Ended(pRun, iIndex); });
+    // Last: the signals of the start may come from inside this call.
+    pProcess->start(QIODevice::ReadOnly);
 }
 
 void CServiceCommandRunner::Ended(CRun* pRun, size_t iIndex)
@@ -97,9 +112,19 @@
 void CServiceCommandRunner::Finish(CRun* pRun)
 {
     std::erase(m_runs, pRun);
-    for (QProcess* pProcess : pRun->processes)
-        if (pProcess)
+    for (size_t i = 0; i < pRun->processes.size(); ++i)
+        if (QProcess* pProcess = pRun->processes[i])
+        {
             pProcess->disconnect(this); // still running: it goes on alone
+            if (!pRun->outcomes[i].bRan)
+            {
+                // Still starting: it is reported as not run, so it must not run later.
+                connect(pProcess, &QProcess::finished, pProcess, &QObject::deleteLater);
+                pProcess->kill();
+                pRun->outcomes[i].error = "the program did not start in time";
+                pRun->outcomes.resize(i + 1); // those after it were never tried
+            }
+        }
     const std::string sw = pRun->sw;
     const std::vector<ServiceProgramOutcome> outcomes = pRun->outcomes;
     delete pRun;
